The description builder in these tests can only produce one shape of user-defined block: one boolean, one string and no numbers. The user-defined numbers of a terminal description are therefore not tested with assembled bytes, although they sit in front of the offsets and a misread would damage everything after them. Let a test put any mix of named booleans, numbers and strings into the block. Check user-defined numbers in both number widths, with a cancelled one among them, and include a user-defined number in the truncation test. The existing checks must stay.

The user-defined block that `build()` writes today has a fixed shape. The counts are literals: one boolean, zero numbers, one string and three items in the string table. The only things a test can choose are the two names in `user_names`, the text in `user_string` and whether the block appears at all, through `user_defined`. The value of the boolean is a literal `'\1'` as well.

The gap that matters is the zero for numbers. In the block the numbers come after the booleans and before the offsets, just as in the standard sections. If a parser skipped them, read them at the wrong width or started at the wrong byte, the offsets would be wrong too, and so would the names and strings found through them. No description assembled here can reveal that, because there is never a number to step over.

The parser's interface gives a clear expectation to test against. `TerminalDescription` says that it holds capabilities by their standard or user-defined names, and that absent and cancelled ones are not listed. Its `numbers` map makes no distinction between the two origins, so `number_capability` should find a user-defined number exactly as it finds "colors". `parse_terminal_description` is also documented as reading both number widths together with the user-defined block.

The smallest step would be one more field for a single number, with another literal count. I don't want that, because `user_names` already depends on a convention: entry 0 is the boolean's name and entry 1 the string's. A third name in the middle would shift those positions, and a second number would need yet another special case. Pairing each number and string with its own name removes the convention, and a wrong pairing can no longer be written by accident.

So the builder gets `user_booleans`, `user_numbers` and `user_strings`. The booleans are plain names, because the block only ever writes them as set, and I have no test that needs an unset one. The numbers use the same -1 and -2 markers as the standard `numbers` list. The `user_defined` flag becomes redundant: a block is written when at least one of the three lists has an entry, and otherwise the description ends after the standard string table as it does now.

The delicate part is the offsets, because they count from two different starts. A value's offset counts from the beginning of the block's table, while a name's offset counts from the first name. I keep one table and one offset list, and a `start` that moves to the end of the values before the first name is added. The values go in first, followed by the names of the booleans, numbers and strings. The item count is then just the length of the offset list.

The existing test for "Tc" and "XM" is a good check on this by hand. Its string "\x1b[?1006h" is 8 bytes, so with its NUL the table is 9 + 3 + 3 = 15 bytes. The present code writes the counts 1, 0, 1, 3 and 15, then the boolean with its padding byte, then the offsets 0, 0 and 3. The general version gives the same counts, the same padding and the same three offsets, so that test keeps parsing the same bytes.

With numbers the result is new. Take one boolean "Tc", the numbers "U8", "Xc" and "Xn", and the strings "XM" and "Se" with values of 8 and 5 bytes. The value offsets are 0 and 9, and the names start at byte 15 of the table. Counted from there, the names lie at 0, 3, 6, 9, 12 and 15. The counts become 1, 3, 2, 8 and 33. The present code has no way to express this block, since its second count is always 0.

The width has to follow `wide` in the block too, not only in the standard section. I move that choice into a small `put_number` that both places call, so the two sections of one description can't disagree. In the narrow format a 1 is written as 01 00, and in the wide format as 01 00 00 00. The offsets remain 16-bit in both formats, as they already are for the standard strings.

Padding needs the same care. The block starts on an even position, because `build()` adds a zero byte when the bytes so far are odd in number. Its header is 10 bytes long, so only the number of booleans decides whether the numbers start on an odd position. The literal padding byte is right for exactly one boolean. Testing `out.size() % 2` after writing them gives that same byte for one boolean, and none for zero or two.

The new test runs once per width, with a context naming the width, as the test for the standard numbers does. "Xn" is 0x7fff in the narrow format, the largest positive value that fits in a signed 16-bit number. In the wide format it is 0x10000, which would come out as 0 if only its low two bytes were used. "U8" with the value 1 comes first, so an error in the starting position shows up immediately.

The cancelled "Xc" sits between the two on purpose. It must not be listed, and its name must still be counted. If a parser dropped the name along with the value, "Xn" and both strings would be looked up under the wrong names. The test therefore expects a null pointer for "Xc" and exactly three numbers in total, since "colors" is probably the only standard number that `colour_terminal()` sets to a real value. It also checks "XM" and "Se" after the numbers, and using two strings shows that the names start after the last value and not after the first.

I also want a number in the block used by `every_truncation_is_refused`. That block grows from 26 to 33 bytes: 2 for the number, 2 for another name offset and 3 for the name "U8" with its NUL. More lengths are tried, including cuts in the middle of the number and right behind it. The bound of ten accepted lengths depends only on the header size of the block, so it doesn't move, and the seven additional cuts all have to be refused.

The parser's own code still has to be checked against the new test, as I rely on its documented contract for the cancelled entry and for the wide numbers in the block. I leave out absent user-defined strings, because it is less clear how an entry without a value should count among the table's items. The remaining work is small: the two existing tests that fill in the block move to the new lists with their checks unchanged, and `<utility>` is included because the builder's fields now use `std::pair`.

@@ -18,6 +18,7 @@
 #include <span>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/terminal/capability_names.h"
@@ -49,11 +50,12 @@
     std::vector<std::int64_t> numbers;
     // nullopt is written as offset -1 and adds nothing to the string table.
     std::vector<std::optional<std::string>> strings;
-    // When this is set, user_names must hold exactly the two names described below, as build()
-    // reads entries 0 and 1.
-    bool user_defined = false;
-    std::vector<std::string> user_names;  // one boolean, then one string
-    std::string user_string;
+    // The user-defined block, which is left out when all three lists are empty. The booleans are
+    // names only and are written as set; numbers and strings are pairs of name and value.
+    std::vector<std::string> user_booleans;
+    // The values follow the same rules as in `numbers`, with -1 for absent and -2 for cancelled.
+    std::vector<std::pair<std::string, std::int64_t>> user_numbers;
+    std::vector<std::pair<std::string, std::string>> user_strings;
 
     // Builds the string table before writing it out, since its size belongs to the header at the
     // front while its bytes come last.
@@ -82,37 +84,50 @@
         // The 16-bit values have to start on an even offset, so names and booleans of odd total
         // length get one zero byte.
         if (out.size() % 2) out += '\0';
-        for (auto number : numbers) {
-            if (wide) put32(out, number);
-            else put16(out, static_cast<int>(number));
-        }
+        for (auto number : numbers) put_number(out, number);
         for (int offset : offsets) put16(out, offset);
         out += table;
-        if (user_defined) {
-            if (out.size() % 2) out += '\0';
-            // The value comes first and the names after it, the order in which the parser looks
-            // for them.
-            std::string user_table = user_string + '\0' + user_names[0] + '\0' + user_names[1] + '\0';
-            // The five counts: one boolean, no numbers, one string, three items stored in the
-            // table (one value and two names), and the table's size.
-            put16(out, 1);
-            put16(out, 0);
-            put16(out, 1);
-            put16(out, 3);
-            put16(out, static_cast<int>(user_table.size()));
-            // The single boolean, set to 1, and a padding byte, as one byte would leave the
-            // offsets on an odd position.
-            out += '\1';
-            out += '\0';
-            // The value's offset counts from the start of the table, the two name offsets from the
-            // first name. Both can therefore be 0, and with "Tc" as first name the second one
-            // starts at 3.
-            put16(out, 0);
-            put16(out, 0);
-            put16(out, static_cast<int>(user_names[0].size() + 1));
-            out += user_table;
-        }
+        if (!user_booleans.empty() || !user_numbers.empty() || !user_strings.empty()) put_user_block(out);
         return out;
+    }
+
+    // The width holds for the standard and the user-defined numbers alike.
+    void put_number(std::string& out, std::int64_t number) const {
+        if (wide) put32(out, number);
+        else put16(out, static_cast<int>(number));
+    }
+
+    void put_user_block(std::string& out) const {
+        if (out.size() % 2) out += '\0';
+        // The string values come first and the names after them, the order in which the parser
+        // looks for them. Value offsets count from the start of the table, name offsets from the
+        // first name, so `start` moves once the values are in.
+        std::string table;
+        std::vector<int> offsets;
+        std::size_t start = 0;
+        auto add = [&](const std::string& text) {
+            offsets.push_back(static_cast<int>(table.size() - start));
+            table += text;
+            table += '\0';
+        };
+        for (const auto& entry : user_strings) add(entry.second);
+        start = table.size();
+        for (const auto& name : user_booleans) add(name);
+        for (const auto& entry : user_numbers) add(entry.first);
+        for (const auto& entry : user_strings) add(entry.first);
+        // The five counts: booleans, numbers, strings, items stored in the table (values and
+        // names), and the table's size.
+        put16(out, static_cast<int>(user_booleans.size()));
+        put16(out, static_cast<int>(user_numbers.size()));
+        put16(out, static_cast<int>(user_strings.size()));
+        put16(out, static_cast<int>(offsets.size()));
+        put16(out, static_cast<int>(table.size()));
+        out.append(user_booleans.size(), '\1');
+        // An odd number of booleans would leave the numbers and offsets on an odd position.
+        if (out.size() % 2) out += '\0';
+        for (const auto& entry : user_numbers) put_number(out, entry.second);
+        for (int offset : offsets) put16(out, offset);
+        out += table;
     }
 };
 
@@ -192,9 +207,8 @@
 // value offsets and name offsets were each counted from their own start.
 ORRIN_TEST(user_defined_capabilities) {
     auto builder = colour_terminal();
-    builder.user_defined = true;
-    builder.user_names = {"Tc", "XM"};
-    builder.user_string = "\x1b[?1006h";
+    builder.user_booleans = {"Tc"};
+    builder.user_strings = {{"XM", "\x1b[?1006h"}};
     auto description = parse_terminal_description(builder.build());
     assert_true(description.has_value(), description ? std::string() : description.error().message);
     expect_true(description->booleans.contains("Tc"));
@@ -203,11 +217,42 @@
     return {};
 }
 
+// The numbers lie between the booleans and the offsets, so a wrong width or position would spoil
+// the strings and names after them. The cancelled "Xc" must not be listed, but its name still
+// counts: "Xn" and both strings take the names that follow it.
+ORRIN_TEST(user_defined_numbers) {
+    for (bool wide : {false, true}) {
+        auto _ = orrin::context(wide ? "32-bit numbers" : "16-bit numbers");
+        auto builder = colour_terminal();
+        builder.wide = wide;
+        // The largest number of the narrow format, or one that needs more than 16 bits.
+        const std::int64_t large = wide ? 0x10000 : 0x7fff;
+        builder.user_booleans = {"Tc"};
+        builder.user_numbers = {{"U8", 1}, {"Xc", -2}, {"Xn", large}};
+        builder.user_strings = {{"XM", "\x1b[?1006h"}, {"Se", "\x1b[2 q"}};
+        auto description = parse_terminal_description(builder.build());
+        assert_true(description.has_value(), description ? std::string() : description.error().message);
+        expect_true(description->booleans.contains("Tc"));
+        assert_ne(description->number_capability("U8"), nullptr);
+        expect_eq(*description->number_capability("U8"), 1u);
+        expect_eq(description->number_capability("Xc"), nullptr);
+        assert_ne(description->number_capability("Xn"), nullptr);
+        expect_eq(*description->number_capability("Xn"), large);
+        // "U8", "Xn" and the standard "colors".
+        expect_eq(description->numbers.size(), 3u);
+        assert_ne(description->string_capability("XM"), nullptr);
+        expect_eq(*description->string_capability("XM"), "\x1b[?1006h");
+        assert_ne(description->string_capability("Se"), nullptr);
+        expect_eq(*description->string_capability("Se"), "\x1b[2 q");
+    }
+    return {};
+}
+
 ORRIN_TEST(every_truncation_is_refused) {
     auto builder = colour_terminal();
-    builder.user_defined = true;
-    builder.user_names = {"Tc", "XM"};
-    builder.user_string = "x";
+    builder.user_booleans = {"Tc"};
+    builder.user_numbers = {{"U8", 1}};
+    builder.user_strings = {{"XM", "x"}};
     auto bytes = builder.build();
     assert_true(parse_terminal_description(bytes).has_value());
     std::size_t refused = 0;
